DrawBanner shrinks a long address only down to 9 pixels and then draws it at whatever width it has. The end of such an address runs past the part of the banner that the window shows, or off the picture, so readers see a wrong address without any hint that something is missing.

A long address should stay inside the shown part. It may take two lines, with the tagline moving up to make room, and a line that is still too wide may be visibly shortened in its middle. Banners whose address fits today must look exactly as they do now.

The banner is 321 columns wide, and kShown says that 313 of them are shown. DrawBanner keeps a margin of 6 columns inside that, so the address is meant to end by column 307. The loop starts with a bold font of 14 pixels and takes one pixel off while the text would end beyond that column. The other condition of the loop is that the size is above 9, and that is where the trouble lies.

When the size reaches 9, the loop ends whether or not the text fits, and the address is drawn in full from textLeft. The comment above the loop admits this: a very long text keeps that size. The comment beside it says that the address must fit inside the shown part, and the code does not guarantee that. Nothing after the loop checks the width again.

This matters because the address is the one piece of the banner that varies. Both programs that draw the banner pass the result of SiteTextOf, and one of them takes the address from its command line, so its length is not bounded by anything in the drawing code. An address cut off by the edge looks like a complete but different address, which is worse than one that is visibly shortened.

Some numbers make it concrete. Suppose the measured name puts textLeft at 145, which leaves 162 columns up to 307. Take an address whose host is 105 wide and whose path is 97 wide at 10 pixels. At 9 pixels the whole text is about 182 wide, so today it ends near column 327, past the shown part and past the picture itself. If I break it before the path, both parts fit at 10 pixels, and the wider one ends at column 250.

The obvious small remedy is to lower the limit of 9, but bold text below that size is hardly readable, and a longer address would overflow again. Eliding at once is safe but throws away characters that there is room for. So I try three things in order: one line as today, then two lines, and an ellipsis only for a line that is still too wide. Each step loses a little more than the one before, and the later ones apply only when the earlier ones fail.

For the break I want a place where a reader would expect one. BreakSite therefore considers only positions before a punctuation mark that is common in addresses, such as a slash, a dot or a hyphen. The second line then starts with the mark, which shows that it continues the first. Breaking after a dot would leave the first line looking like a finished address. Among the candidates I take the one whose wider line is narrowest, because that gives the best chance of fitting without an ellipsis. The first such position wins a tie, since only a strictly narrower result replaces the best one.

Two address lines and the tagline make three rows in a height of 41. With the tagline on baseline 17 and the address on 33 there is no space for a third row, so the rows have to move when the address is broken. I put the tagline on 12 and the address lines on 24 and 35. A distance of 11 between the address lines suits a font of at most 10 pixels, so the broken address starts at 10 instead of 14 and can still shrink to 9. Dropping the tagline would leave room for larger letters, but it would remove a fixed part of the banner just because the address is long.

An address without any of those marks cannot be broken. BreakSite then returns the text as a single line, and the usual baselines 17 and 33 apply because the layout looks at the number of lines rather than at whether a break was tried. SiteFont brings that line back to 9 pixels, as it was already too wide at that size, and the ellipsis does the rest. A text 180 wide at 9 pixels with 162 columns free is thus shortened to fit. I elide in the middle, since both the start of an address and its end tell the reader something.

Banners that fit today must not change by a single pixel, and this shapes two details. First, the comparison in SiteFont is the old one rearranged: textLeft plus the advance being greater than 307 is the same as the advance being greater than 307 minus textLeft. A text that exactly fills the room still counts as fitting. Second, I call elidedText only for a line that horizontalAdvance finds too wide. elidedText does its own measuring and probably does not round in the same way, so passing it every line might shorten one that fits by a fraction of a pixel.

A short address shows the unchanged path. With textLeft again at 145, a text 147 wide at 14 pixels ends at column 292. Neither the present loop nor SiteFont shrinks it, the tagline is on baseline 17, and the address is on 33. An empty text measures zero, so it also stays on one line and draws nothing.

The measuring happens in two small functions because the same question now comes up several times: WidestOf answers how wide a set of lines is, and SiteFont finds the size for them. With one line they do what the loop does now. The limits 14, 10 and 9 become named constants next to kShown, together with the right edge of the text, so that the relation between them can be read in one place. The comment at the top speaks of two lines of text, which no longer holds for every banner, so it has to be reworded.

A test should pin down what is visible rather than exact glyphs, as these depend on the installed font. For a long address with slashes, and for a long one without any marks, no pixel from column 313 onwards should differ from a banner drawn with an empty address. For a short address, the picture should equal the one that the present code draws with the same font. It is also worth looking at one broken banner by eye, because whether three rows at these baselines look balanced is a matter of judgement.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixed banner layout from left to right: background, ring mark, name, divider, then two
- * lines of text. Each horizontal position follows from the measured width of what stands before
- * it, so the layout adapts to the font. SiteTextOf shortens an address into a text that can be
- * passed to DrawBanner.
+ * Paints a fixed banner layout from left to right: background, ring mark, name, divider, then a
+ * tagline with the address below it, on one line or broken into two. Each horizontal position
+ * follows from the measured width of what stands before it, so the layout adapts to the font.
+ * SiteTextOf shortens an address into a text that can be passed to DrawBanner.
  */
 #include "Banner.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -22,12 +24,36 @@
 constexpr int kWidth = 321;
 constexpr int kHeight = 41;
 constexpr int kShown = 313;
+// The address must end by this column, inside the part of the banner that is shown.
+constexpr int kTextRight = kShown - 6;
+// Pixel sizes of the address: the first one tried on one line, the first one tried on two lines,
+// and the smallest that is still readable.
+constexpr int kSiteOneLine = 14;
+constexpr int kSiteTwoLines = 10;
+constexpr int kSiteSmallest = 9;
 
 QFont Font(int pixels, bool bold) {
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+int WidestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Starts at the given size and shrinks until every line fits into the room. It stops at
+// kSiteSmallest whatever the width, so the caller has to check whether the lines fit.
+QFont SiteFont(const QStringList& lines, int pixels, int room) {
+    QFont font = Font(pixels, true);
+    while (font.pixelSize() > kSiteSmallest && WidestOf(lines, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -60,6 +86,26 @@
     // The tail of the Q.
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(8, 8), centre + QPointF(14, 14));
+}
+
+// Breaks an address in two so that the wider line is as narrow as possible. A break comes only
+// before a punctuation mark: the second line then starts with the mark and reads as a
+// continuation. An address without such a place stays on one line.
+QStringList BreakSite(const QString& siteText, const QFont& font) {
+    const QString marks = "/.-_?&=#";
+    QStringList best{siteText};
+    int narrowest = WidestOf(best, font);
+    for (int at = 1; at < siteText.size(); ++at) {
+        if (!marks.contains(siteText.at(at)))
+            continue;
+        const QStringList lines{siteText.left(at), siteText.mid(at)};
+        const int widest = WidestOf(lines, font);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,19 +141,29 @@
     painter.drawLine(QPointF(divider + 0.5, 8), QPointF(divider + 0.5, kHeight - 8));
 
     const int textLeft = divider + 10;
+    const int room = kTextRight - textLeft;
+    QStringList lines{siteText};
+    QFont site = SiteFont(lines, kSiteOneLine, room);
+    if (WidestOf(lines, site) > room) {
+        lines = BreakSite(siteText, Font(kSiteTwoLines, true));
+        site = SiteFont(lines, kSiteTwoLines, room);
+    }
+    // With a broken address there are three rows, which have to stand closer together.
+    const bool broken = lines.size() > 1;
     painter.setFont(Font(11, false));
     painter.setPen(QColor(0xdd, 0xea, 0xf2));
-    painter.drawText(textLeft, 17, "Small tools that do one job well");
-    // Starts at 14 pixels and shrinks until the text ends by column 307. It stops at 9 pixels
-    // whatever the width, so a very long text keeps that size.
-    QFont site = Font(14, true);
-    // The address must fit inside the part of the banner that is shown.
-    while (site.pixelSize() > 9 &&
-           textLeft + QFontMetrics(site).horizontalAdvance(siteText) > kShown - 6)
-        site.setPixelSize(site.pixelSize() - 1);
+    painter.drawText(textLeft, broken ? 12 : 17, "Small tools that do one job well");
     painter.setFont(site);
     painter.setPen(QColor(0xff, 0xd5, 0x4a));
-    painter.drawText(textLeft, 33, siteText);
+    const QFontMetrics metrics(site);
+    int baseline = broken ? 24 : 33;
+    for (const QString& line : lines) {
+        // Only a line that is too wide even at the smallest size loses its middle.
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        painter.drawText(textLeft, baseline,
+                         fits ? line : metrics.elidedText(line, Qt::ElideMiddle, room));
+        baseline += 11;
+    }
     return banner;
 }
 
